Several VirtualBoard tests claim that a request or write leaves the board alone, or that a save keeps something, yet would still pass if the board got it wrong. An unknown query that saved or reloaded, a save that forgot the automatic-band flag, and a refused skew set that was partly stored would all slip through. On a receiver, a refused skew write or save is judged only by its return value, and a board of unknown type is not tried there. These tests should fail on such faults, without weakening any existing check. The board's behaviour stays as it is.

The weakness is the same in four tests: the state a faulty board would leave behind is either equal to the state the test expects or not examined at all. I want each of these tests to start from a state in which the fault it guards against is visible. Nothing in the board itself has to change, because the header already describes the behaviour that I want to pin down.

The test for unknown requests uses a fresh factory board and afterwards compares its state with `factoryState`. The requests include codes 0x03 and 0x08 sent as queries, and `wire.h` defines those codes as `kSave` and `kReload`. On a factory board the saved copy equals the live one, so a save copies equal values one way and a reload copies them back the other way. If the firmware ignored the kind and carried out the save, it would return no answer, the state would still equal the factory state, and both checks would pass.

I therefore make the board dirty before each request, with fifteen rows of 0x55 and the band flag at 0, and compare against a snapshot taken just before the request. A mistaken save then puts 0x55 into `savedRows`, and a mistaken reload removes 0x55 from `rows`, so either one breaks the comparison. I prefer to reach this state through `act` rather than by passing a hand-made `BoardState` to the constructor, because the snapshot then holds whatever the board really has. `ASSERT_TRUE(board.dirty())` guards the setup: if the two copies were equal again, the check would silently lose its force.

The save and reload test has a similar gap for the band flag. `savedAutoBand` defaults to true, and the reload there is expected to bring back 1. A save that copied only the rows would leave that 1 in place, and so would a reload that always set the flag to 1. The test has to save the other value, so I set the flag to 0, save, set it to 1 and reload. A correct board answers 0 to the flag query, whereas either faulty board answers 1. The dirty query after the save has to give 0 as well, and a save that left the flag out would give 1 there. I put this after the existing sequence, so the checks already there keep their order and meaning.

For boards without a video interface, the present lines look only at the return values of `setVideoSkews` and `saveVideoSkews`. A receiver that created a `video` record and then returned false would pass. The header says that a refused set changes nothing, so comparing `state()` before and after is a fair demand. `BoardState` has a defaulted equality that includes the optional `video`, so even a record full of zeros differs from none. `BoardKind::Unknown` is currently checked only for reading, and running both kinds through the same loop gives it the refusals too.

The refused transmitter write is the subtlest case. `tooLong` starts as a copy of `edited`, which is also what the board holds at that moment, and only index 11 is changed, to 501. A board that stored values one by one until it met the bad one would write eleven values that are already there, and `videoSkews()` would still equal `edited`. Where `edited` holds 0, for example, the present lines offer 0 again, while the new lines offer 1, so a partial store becomes visible.

I raise each value by one instead of filling the array with a constant, because the difference from the live skews then holds by construction. The raised values must stay within `kMaxVideoSkew`, which is 500, so that index 11 remains the only reason for the refusal. The skews in `edited` are small enough for that. The existing comment speaks of "eleven or more" valid values, but with twelve skews and one bad one there are exactly eleven, so I correct it as well.

All new expectations follow from the documented behaviour: the non-volatile copy covers both rows and flag, and a refused skew write changes nothing. I considered comparing whole states after the refused transmitter write as well, but the power cycle later in that test already expects the saved skews, so a refused write that damaged the saved copy would be noticed there.

@@ -126,10 +126,18 @@
     };
     for (const auto& r : requests) {
         auto board = factoryBoard(BoardKind::Receiver);
+        // A factory board's live and saved copies are equal, so a save or a reload would change
+        // nothing and go unnoticed. Codes 0x03 and 0x08 are those two as actions, and the list
+        // sends them as queries; the copies therefore have to differ first.
+        act(board, 0x01, Bytes(15, 0x55));
+        act(board, 0x0B, {0});
+        ASSERT_TRUE(board.dirty());
+        const BoardState before = board.state();
+
         EXPECT_FALSE(board.handle(r, 0)) << int(r[1]) << ":" << int(r[2]);
         // No answer alone would not show that a request was ignored, as actions are unanswered
         // too; the state must also be untouched.
-        EXPECT_EQ(board.state(), VirtualBoard::factoryState(BoardKind::Receiver));
+        EXPECT_EQ(board.state(), before) << int(r[1]) << ":" << int(r[2]);
     }
 }
 
@@ -168,6 +176,18 @@
     EXPECT_EQ(query(board, 0x01), rowsWith(saved));
     EXPECT_EQ(query(board, 0x0B), reply(0x0B, {1}));
     EXPECT_EQ(query(board, 0x09), reply(0x09, {0}));
+
+    // The saved flag has been 1 from the start, so a save that left it out would have passed so
+    // far. Saving a 0 and reloading it over a 1 tells the two apart.
+    act(board, 0x0B, {0});
+    act(board, 0x03);
+    EXPECT_EQ(query(board, 0x09), reply(0x09, {0})) << "the save takes the band flag too";
+    act(board, 0x0B, {1});
+    EXPECT_EQ(query(board, 0x09), reply(0x09, {1}));
+    act(board, 0x08);
+    EXPECT_EQ(query(board, 0x01), rowsWith(saved));
+    EXPECT_EQ(query(board, 0x0B), reply(0x0B, {0}));
+    EXPECT_EQ(query(board, 0x09), reply(0x09, {0}));
 }
 
 TEST(VirtualBoard, Row15IsReadOnly)
@@ -204,13 +224,17 @@
 
 TEST(VirtualBoard, OnlyTheTransmitterHasVideoSkews)
 {
-    EXPECT_FALSE(factoryBoard(BoardKind::Receiver).videoSkews());
-    EXPECT_FALSE(factoryBoard(BoardKind::Unknown).videoSkews());
-    auto receiver = factoryBoard(BoardKind::Receiver);
-    // Zeros are in range, as the transmitter takes them in the next test, so the refusal is due to
-    // the kind of board.
-    EXPECT_FALSE(receiver.setVideoSkews({}));
-    EXPECT_FALSE(receiver.saveVideoSkews());
+    for (const auto kind : {BoardKind::Receiver, BoardKind::Unknown}) {
+        SCOPED_TRACE(int(kind));
+        auto board = factoryBoard(kind);
+        const BoardState before = board.state();
+        EXPECT_FALSE(board.videoSkews());
+        // Zeros are in range, as the transmitter takes them in the next test, so the refusal is
+        // due to the kind of board.
+        EXPECT_FALSE(board.setVideoSkews({}));
+        EXPECT_FALSE(board.saveVideoSkews());
+        EXPECT_EQ(board.state(), before) << "a refusal leaves no skews behind";
+    }
 
     BoardState old = VirtualBoard::factoryState(BoardKind::Transmitter);
     old.video.reset(); // a state file from before the skews were kept
@@ -236,9 +260,12 @@
     EXPECT_EQ(board.videoSkews(), edited);
     EXPECT_EQ(query(board, 0x09), reply(0x09, {0})) << "the rows' dirty flag ignores the skews";
 
+    // One value out of range refuses the whole set, including the eleven valid ones before it.
+    // Each of those differs from the live skew in its place, so a board that stored them before
+    // it met the bad one would show.
     VideoSkews tooLong = edited;
-    // One value out of range refuses the whole set, including the eleven or more valid ones around
-    // it.
+    for (auto& skew : tooLong)
+        ++skew;
     tooLong[11] = 501;
     EXPECT_FALSE(board.setVideoSkews(tooLong));
     EXPECT_EQ(board.videoSkews(), edited) << "a refused write changes nothing";
